The lane's state can disagree with its open permission prompts. When two prompts are open, answering one marks the lane as working although the tool still waits on the other. Text, thinking, a further tool call or a user message arriving while a prompt is open hides the wait in the same way. In the other direction, a denial that closes the last prompt leaves the lane waiting for an answer nobody can give. The lane should read as waiting exactly while a prompt is open, and return to working when the last one closes, so users know when they are needed.

The state of the lane and the contents of `pending_` are two views of one fact, but the present code keeps them in step by hand, in some handlers and not in others. The `tool_result` branch does it properly: it drops the call's prompts with `forget_prompts_for_call`, then moves from `Waiting` to `Working` only if `pending_` is empty. `control_response` and the `permission_denied` branch close prompts too, and neither makes that check.

`control_response` is the clearest fault. It erases the answered request id and, if the erase removed something, sets `Working` without asking what is left. Suppose `pending_` maps "r1" to "A" and "r2" to "B", and the state is `Waiting`. A reply whose `response.request_id` is "r1" makes `erase` return 1, so the state becomes `Working` while "r2" is still open. The comment in the `tool_result` branch says that with the same two prompts a result for A leaves the lane waiting, so the two ways of closing a prompt contradict each other.

The `permission_denied` branch fails in the opposite direction. With only "r1" open for "A" and the state `Waiting`, a denial for "A" empties `pending_` and emits `ToolCallDenied`, but leaves `state_` alone. The lane goes on claiming that it waits for an answer, with no prompt left to answer, until some later line happens to move it.

There is a third route to the same disagreement. `propose_call` marks the lane as working, so a second tool call printed after the first one's prompt hides that prompt. The handlers for assistant text, thinking and user messages probably set `Working` on their own as well, which has the same effect. None of this output means that the open prompt was answered.

I could repeat the emptiness test at each assignment, but that is how the code came to differ in the first place, and `propose_call` sets the state in shared code that the other adapters use too. `decode_value` is a better spot, because every line that parses passes through it. Handlers can say what their line suggests, and one rule applied after `decode` and before `finish` then reconciles that with `pending_`. A small free function, `settled_state`, can hold the rule, so the class declaration needs no new member.

The rule has two parts. If any prompt is open, the state is `Waiting`. If none is open, `Waiting` turns into `Working`, and any other state stands. In the first example the reply to "r1" leaves "r2" in `pending_`, so the lane stays `Waiting`, and the reply to "r2" then makes it `Working`. In the second example the denial for "A" empties `pending_`, so `Waiting` becomes `Working`. Applying the rule once per line is enough, because a `LaneEvent` carries no lane state, so events emitted within the line cannot expose an intermediate value.

With that rule in place, the tests inside the handlers become redundant. The `tool_result` branch only has to close its prompts, and `control_response` only has to erase the request id. A reply to some other request, such as a change of model, erases nothing and therefore still has no effect. The end of a turn can simply set `Idle`, since the rule turns that into `Waiting` when a prompt remains open, which is the result the conditional expression there gives today. The comments that explain the state in these places, and the sentence about open prompts at the top of the file, have to describe the shared rule.

Two edge cases deserve thought. If a turn finishes with a prompt open and that prompt closes afterwards, the lane becomes `Working`. A tool result or a reply already does this today, and a denial will now behave the same way. The other case is a prompt that the tool abandons without a reply, result or denial. It already keeps the lane waiting at the end of each turn, and it will now do so during later turns as well. That is consistent with treating `pending_` as the list of open prompts, but it does mean that closing prompts reliably matters more than before.

A denial for a call that never had a prompt should change nothing about the state. `forget_prompts_for_call` removes no entry, so a working lane remains working, and a lane waiting on a different call remains waiting. The same holds for a line that does not parse, because `decode_value` returns before the rule is reached.

Tests should pin down the state after each line rather than only at the end. One should open two prompts, answer them in turn and expect waiting, then working. Another should deny the only open call and expect working, and a third should print text and a second tool call while a prompt is open and expect waiting throughout. It is also worth checking that a finished turn gives idle with no prompt open and waiting with one, so that the simpler assignment there is covered.

@@ -3,8 +3,8 @@
  * is working, waiting or idle. A line is parsed, passed through adapter_line_read, and handed by
  * its "type" to one handler, which emits events into an AdapterLine that finish turns into the
  * result. The handlers depend on one another through members: a tool call seen in one line names
- * the result in a later one, and open prompts decide the state after a tool result or a finished
- * turn. Lines must therefore be decoded in the order they were printed.
+ * the result in a later one, and after each line the open prompts decide whether the lane is
+ * waiting. Lines must therefore be decoded in the order they were printed.
  */
 #include "hold/lanes/claude_adapter.h"
 
@@ -16,6 +16,19 @@
 
 using Json = nlohmann::json;
 using namespace agent;
+
+namespace {
+
+// The state after a line, from the one its handler left and the prompts still open. While any
+// prompt is open the lane waits for an answer, whatever else the tool prints meanwhile: a second
+// tool call does not end the wait for the first. A lane that was waiting and has no prompt left
+// goes back to working. With no prompt open, any other state stands as it is.
+LaneState settled_state(LaneState state, const TextMap& pending) {
+  if (!pending.empty()) return LaneState::Waiting;
+  return state == LaneState::Waiting ? LaneState::Working : state;
+}
+
+}  // namespace
 
 ClaudeAdapter::ClaudeAdapter(WallClock clock) : AdapterCore(Vendor::Claude, {}, std::move(clock)) {}
 
@@ -38,6 +51,9 @@
   // made there.
   if (const std::string* ts = text_if(field(*value, "timestamp"))) line.ts = *ts;
   decode(*value, line);
+  // Done here for every kind of line, because the handlers, and propose_call with them, set the
+  // state without looking at the open prompts.
+  state_ = settled_state(state_, pending_);
   return finish(line);
 }
 
@@ -126,11 +142,10 @@
       const auto name = tool_names_.find(id);
       const Json& output = field(block, "content");
       std::string text = output.is_array() ? joined_text_parts(output) : text_of(output);
-      // A result means the call is no longer waiting for permission, so its prompts go before
-      // pending_ is tested. With prompts open for calls A and B, a result for A leaves the lane
-      // waiting, and the result for B sets it working. A state other than waiting is left alone.
+      // A result means the call is no longer waiting for permission, so its prompts are closed.
+      // With prompts open for calls A and B, a result for A leaves the lane waiting, and after
+      // the result for B settled_state sets it working.
       forget_prompts_for_call(pending_, id);
-      if (pending_.empty() && state_ == LaneState::Waiting) state_ = LaneState::Working;
       emit(line, tool_result_event(id, name == tool_names_.end() ? std::string() : name->second,
                                    std::move(text), flag_of(field(block, "is_error"))));
     } else if (type == "text") {
@@ -151,6 +166,8 @@
     emit(line, std::move(start));
   } else if (subtype == "permission_denied") {
     const std::string& id = text_of(field(obj, "tool_use_id"));
+    // A denied call needs no answer any more, so its prompts close as they do for a result, and
+    // the lane goes back to working when they were the last ones open.
     forget_prompts_for_call(pending_, id);
     emit(line, ToolCallDenied{id, text_of(field(obj, "message"))});
   }
@@ -203,11 +220,10 @@
 }
 
 void ClaudeAdapter::control_response(const Json& obj) {
-  // Only the id of an open prompt changes the state. A reply to another request, such as a change
-  // of model, matches nothing in pending_ and has no effect.
-  if (pending_.erase(text_of(at(obj, {"response", "request_id"}))) > 0) {
-    state_ = LaneState::Working;
-  }
+  // A reply to another request, such as a change of model, matches nothing in pending_ and has no
+  // effect. With two prompts open, the reply to one leaves the lane waiting for the other, and
+  // settled_state sets it working after the reply to the last.
+  pending_.erase(text_of(at(obj, {"response", "request_id"})));
 }
 
 void ClaudeAdapter::rate_limit(const Json& obj, AdapterLine& line) {
@@ -250,8 +266,9 @@
     done.context_window = window;
   }
 
-  // The end of a turn does not close prompts, so the lane stays waiting while one is open.
-  state_ = pending_.empty() ? LaneState::Idle : LaneState::Waiting;
+  // The end of a turn does not close prompts, so settled_state turns this into waiting while one
+  // is open.
+  state_ = LaneState::Idle;
   done.model = model_;
   done.provider = "anthropic";
   done.auth = "subscription";
